Win32 errors that travel inside a larger code are misread in two cases. When a failure arrives as an HRESULT, such as 0x80070006, `status_of_failure` hands it back untouched, so a program testing for STATUS_INVALID_HANDLE does not recognise it. It should give the same failure status as the plain error wherever the table has one, and otherwise keep today's answer. In the other direction, `error_of_status` turns the failing status 0xC0070000 into ERROR_SUCCESS. A negative status that carries no error code should count as having no Win32 error, so that a failure is never reported as success.

Both problems concern a Win32 error packed into the low word of a 32-bit code, with 7 in the facility bits above it. The code handles the usual form of this, but it misreads one case in each direction. I treat them as one fix because the question is the same: which Win32 error, if any, does this code carry?

The first case is in `status_of_failure`. Its opening test casts the argument to `NtStatus` and returns it as it is when the result is negative. That is right for a real NTSTATUS such as 0xC0000022. But the test looks only at the top bit, and an HRESULT built from a Win32 error has that bit set too. For 0x80070006, which is ERROR_INVALID_HANDLE in HRESULT form, the present lines return 0x80070006. The plain error 6 goes through the table and gives STATUS_INVALID_HANDLE, which is 0xC0000008. So the same failure gets two different statuses depending on how it was written.

This matters because the function's input is not always a tidy Win32 code. The native call wrapper passes it whatever `GetLastError()` holds, and the policy functions pass it a fault's code. The result goes straight to a program as its NTSTATUS. A program that compares that result with STATUS_INVALID_HANDLE misses it, even though the value still counts as a failure by its sign.

The second case is in `error_of_status`. When the facility is 7 and the severity is not zero, it returns the low word without looking at it. For 0xC0070000 the low word is 0, so the answer is ERROR_SUCCESS for a status whose severity says error. The functions that translate a status for programs use ERROR_MR_MID_NOT_FOUND when there is no value, but here there is a value, so they report success.

For the HRESULT I compare the whole upper half with 0x8007 instead of testing severity and facility separately. That matches exactly the form `HRESULT_FROM_WIN32` produces, and it leaves other negative codes alone. A warning status such as 0x80000005 still passes through, and so does 0xC0070006, because the contract says a code of error severity stays as it is. A wider test on facility 7 would break that promise for the second value.

Once the code is unwrapped, the simplest step would be to send the low word through `status_of_error`. I don't want that, because an error without a row would become STATUS_UNSUCCESSFUL. Today the wrapped value passes through, and `error_of_status` can still recover the error from its low word. Replacing it with a generic status would throw that information away. So the unwrapped error needs a lookup that can say it found nothing, and in that case the function returns the code it was given.

That lookup, `failure_status_of`, scans the same rows but accepts only those whose status is negative. This also takes over the check at the end of the present function, which replaces a non-negative status with STATUS_UNSUCCESSFUL. For a plain ERROR_SOME_NOT_MAPPED or ERROR_SUCCESS the lookup finds no failure status, and the fallback gives STATUS_UNSUCCESSFUL as before. If an error ever had a success row followed by a failure row, the lookup would pick the failure row, which is what a failure should get. The comment on the table has to mention this, since it describes how row order decides the answers.

With the new lines, 0x80070006 has 0x8007 in its upper half, so the lookup runs on 6 and returns STATUS_INVALID_HANDLE. For 0x80070000 the low word is ERROR_SUCCESS, which has no failure status, so the answer stays 0x80070000. Every path still ends in a negative value: a matched row is negative by the lookup's condition, the wrapped code has its top bit set, and STATUS_UNSUCCESSFUL is negative as well.

In `error_of_status` I reject a zero code only when the status is negative. An informational value such as 0x40070000 passes `NT_SUCCESS`, so reading it as ERROR_SUCCESS is consistent and I leave it alone. 0xC0070000 now falls through to `std::nullopt`, and the translating functions then answer ERROR_MR_MID_NOT_FOUND. 0xC0070005 still gives 5, because its low word is not zero.

Tests should pin 0x80070006 to STATUS_INVALID_HANDLE, and check that 0x80070000, 0x80000005 and 0xC0070006 come back from `status_of_failure` unchanged. An HRESULT whose error has no row should also come back unchanged; which error to use has to be checked against the table. On the other side, 0xC0070000 should give no value, while 0xC0070005 gives 5 and 0x40070000 gives 0. The signatures stay the same, and `status_of_error` needs no change, because it takes a plain Win32 error and its fallback is already what its callers expect.

@@ -1,8 +1,9 @@
 /*
  * Translates between NTSTATUS values and Win32 errors by scanning one table from the top, in
  * either direction. Codes outside the table get a fallback: a status may carry a Win32 error in
- * its own bits, and an unknown error becomes STATUS_UNSUCCESSFUL. status_of_failure builds on
- * status_of_error and adds the promise that its answer is negative.
+ * its own bits, and an unknown error becomes STATUS_UNSUCCESSFUL. status_of_failure scans the
+ * same table for failure statuses only, also reads a Win32 error wrapped as an HRESULT, and
+ * promises that its answer is negative.
  */
 #include "winsim/kernel/ntstatus.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // Read both ways: a status's error is its first row's, an error's status its first row's, so
-// the rows that share a status or an error are ordered by which answer each way wins.
+// the rows that share a status or an error are ordered by which answer each way wins. The lookup
+// for a failure passes over the rows whose status is not negative.
 constexpr struct {
     // Row order decides: STATUS_NO_MEMORY reads as ERROR_NOT_ENOUGH_MEMORY, its first row, and
     // ERROR_INVALID_HANDLE reads as STATUS_INVALID_HANDLE, not the later
@@ -60,6 +62,18 @@
 // FACILITY_NTWIN32: a Win32 error carried in an NTSTATUS, its code in the low word.
 constexpr ULONG kNtWin32Facility = 0x7;
 
+// The upper half of a Win32 error wrapped as an HRESULT, as HRESULT_FROM_WIN32 builds it: error 6
+// becomes 0x80070006.
+constexpr DWORD kWin32HresultHead = 0x8007;
+
+// The first negative status the table pairs with `error`; none when it has no such row, as for
+// ERROR_SUCCESS.
+std::optional<NtStatus> failure_status_of(DWORD error) {
+    for (const auto& row : kRows)
+        if (row.error == error && row.status < 0) return row.status;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<ULONG> error_of_status(NtStatus status) {
@@ -68,7 +82,11 @@
     const auto bits = static_cast<ULONG>(status);
     // For 0xC0070005 the facility bits give 7 and the severity 3, so the answer is 5. With
     // severity 0, as in 0x00070005, the value is not taken as a carried error.
-    if (((bits >> 16) & 0xFFF) == kNtWin32Facility && (bits >> 30) != 0) return bits & 0xFFFF;
+    if (((bits >> 16) & 0xFFF) == kNtWin32Facility && (bits >> 30) != 0) {
+        const ULONG carried = bits & 0xFFFF;
+        // 0xC0070000 is a failure that carries no error; answering its zero would report success.
+        if (carried != ERROR_SUCCESS || status >= 0) return carried;
+    }
     return std::nullopt;
 }
 
@@ -79,12 +97,17 @@
 }
 
 NtStatus status_of_failure(DWORD error) {
+    const auto as_given = static_cast<NtStatus>(error);
+    // An HRESULT has its top bit set too, so it is unwrapped before the sign is tested. One whose
+    // error has no failure status stays as it is: it is negative, and error_of_status can still
+    // read a nonzero error from its low word.
+    if ((error >> 16) == kWin32HresultHead)
+        return failure_status_of(error & 0xFFFF).value_or(as_given);
     // A set top bit makes the value negative as a LONG, so 0xC0000022 passes through untranslated.
-    if (static_cast<NtStatus>(error) < 0) return static_cast<NtStatus>(error);
-    const NtStatus status = status_of_error(error);
+    if (as_given < 0) return as_given;
     // Some rows pair an error with a non-negative status, such as ERROR_SOME_NOT_MAPPED or
-    // ERROR_SUCCESS itself; a caller would read those as success, so they are replaced.
-    return status < 0 ? status : STATUS_UNSUCCESSFUL;
+    // ERROR_SUCCESS itself; a caller would read those as success, so they count as no answer.
+    return failure_status_of(error).value_or(STATUS_UNSUCCESSFUL);
 }
 
 }  // namespace winsim::kernel
